When a saved session is opened or forked, or the user moves to another entry, the app's usage totals start again at zero although the restored messages carry their own token counts and costs. The totals should instead cover the restored assistant messages, so that a user who continues a conversation sees what its messages have used. An empty conversation should still start at zero.

`install_conversation` receives the restored messages and already reads the usage of each assistant message, but only to decide `context_usage`, which holds the latest message that reported any tokens. The sums are treated differently: the function ends by setting `app.usage_totals` to an empty `Usage`, whatever the messages contain. That is right for a new, empty conversation. For a restored one it contradicts the field's meaning, because `usage_totals` is documented as summed over every assistant message.

Take two restored assistant messages, the first with input 1000 and output 200, the second with input 1500 and output 300. At present `context_usage` becomes 1500 and 300, while `usage_totals` shows 0 for both. With the sums carried over, `context_usage` is the same and the totals become 2500 and 500. If a message with 900 input tokens is followed by one whose counts are all zero, `context_usage` keeps the 900, and the total input goes from 0 to 900.

The existing loop is the natural place to add the usage up, since it already visits each message and must read it before moving it into the agent. I collect the sum in a local `Usage` and assign it where the reset stands now. Adding directly to `app.usage_totals` inside the loop would be shorter, but `install_agent` runs after the loop, and I would then have to check that it leaves the totals alone. Assigning at the end also discards whatever a stopped turn may have added to the old totals, exactly as the reset does. `Usage` has no addition operator, so a small local helper adds the token counts, `total_tokens` and the five cost fields.

The sum must not depend on `has_usage`. That check looks at four token counts and exists to protect `context_usage` from being overwritten by an empty figure. Adding a zero is harmless, and a message that reports a cost or only `total_tokens` should still count. So the assistant check becomes the outer condition, with `has_usage` guarding just the `context_usage` assignment. User messages and tool results carry no usage and contribute nothing. With no messages the local sum stays empty, so the totals are zero as before. The sum covers the messages handed to this function; if an earlier compaction has replaced older messages with a summary, their usage is probably not among them, and the totals then describe the restored context rather than the whole file.

A test should install two assistant messages with different token counts and costs, then check every field of the totals, including `total_tokens` and the cost parts, while `context_usage` equals the second message's usage alone. A second case should end with an all-zero message and check both figures. Restoring the same messages twice should give the same totals, which pins down that the sum replaces the old value instead of growing. An empty conversation installed after a used one should give an empty `Usage`. Any existing test that expects zero totals after a restore would need checking, since that result changes deliberately.

@@ -17,20 +17,36 @@
     return usage.input + usage.output + usage.cache_read + usage.cache_write > 0;
 }
 
+// Adds the token counts and costs of one restored message to `totals`.
+void add_restored_usage(Usage& totals, const Usage& usage) {
+    totals.input += usage.input;
+    totals.output += usage.output;
+    totals.cache_read += usage.cache_read;
+    totals.cache_write += usage.cache_write;
+    totals.total_tokens += usage.total_tokens;
+    totals.cost.input += usage.cost.input;
+    totals.cost.output += usage.cost.output;
+    totals.cost.cache_read += usage.cost.cache_read;
+    totals.cost.cache_write += usage.cost.cache_write;
+    totals.cost.total += usage.cost.total;
+}
+
 // A fresh agent and transcript holding `messages`, replacing the app's.
 void install_conversation(InteractiveApp& app, std::vector<Message> messages) {
     // A run still going would write the old conversation's answer into the new one.
     if (app.running_turn) abort_turn(app);
     auto slot = build_app_agent(app.agent_config, app.events.sender);
     Transcript transcript;
+    Usage restored_totals;
     app.context_usage.reset();
     for (auto& message : messages) {
         transcript.push_assistant_message(message);
-        // A message with all four counts at zero does not overwrite an earlier figure, so the last
-        // message with usage decides: 900 tokens followed by 0 keeps the 900.
-        if (const auto* assistant = message.as_assistant();
-            assistant && has_usage(assistant->usage))
-            app.context_usage = assistant->usage;
+        if (const auto* assistant = message.as_assistant()) {
+            // A message with all four counts at zero does not overwrite an earlier figure, so the
+            // last message with usage decides: 900 tokens followed by 0 keeps the 900.
+            if (has_usage(assistant->usage)) app.context_usage = assistant->usage;
+            add_restored_usage(restored_totals, assistant->usage);
+        }
         // The move comes last because the transcript and the usage check still read the message.
         slot->agent.messages.push_back(std::move(message));
     }
@@ -43,7 +59,8 @@
     app.overflow_retried = false;
     app.scroll = 0;
     app.follow_output = true;
-    app.usage_totals = Usage{};
+    // The totals go on from what the restored messages used; without messages they are zero.
+    app.usage_totals = restored_totals;
 }
 
 }  // namespace
